populate_page_blocks holds the page-block registry's lock until every live block has its memory. With a large block that can take a long time, and meanwhile any other thread that records a block, asks for a block's size or releases one is stuck, even if it deals with a different block.

Recording, measuring and releasing other blocks should carry on while pages are being populated. Releasing the very block being populated should cut that work short and wait only briefly, and no block may be unmapped while its pages are being given memory. Blocks recorded during the call may be populated too.

populate_page_blocks takes page_blocks_mutex in a lock_guard and then calls populate_block for each entry with the block's full size. The mutex is therefore held across every one of those system calls, not just while the list is read. The comment above the function gives the reason: as long as the registry is locked, forget_page_block cannot complete, so a block that is being populated is not unmapped.

That protection is right, but it is much wider than it needs to be. The lock guards one block at a time against release, yet it also stops record_page_block for a new mapping, a size query, and the release of a block that is not being touched. Take a single block of 1 GiB: today there is one populate_block call for 1073741824 bytes, and any registry call from another thread waits until the system has prepared all of it. bench uses this call so that its clock times the search alone, and nothing in the registry itself requires the rest of the program to stand still meanwhile.

What has to be protected is one block, so I want the protection to sit on that block. Each PageBlock gets a count of the populate calls at work on it, pins, and forget_page_block refuses to drop an entry while that count is above zero. The mutex then covers only reads and writes of the registry, and it is released around populate_block. I choose a count and not a flag because two threads can call populate_page_blocks at once; once the lock is no longer held throughout, both may work on the same block, and the first to finish must not declare it free.

Copying the list and populating from the copy would also free the lock, but it would lose the guarantee in the comment: a block could be released and unmapped between the copy and the system call. A second mutex just for populating and releasing would keep the guarantee, but the release of an unrelated block would still wait for the whole run. The pin avoids both problems.

Releasing the lock in the middle of the walk means the container has to tolerate changes while populate_page_blocks keeps its place in it. The vector cannot do that: push_back may reallocate, and forget_page_block moves the last element into the gap it leaves. A std::list keeps iterators and references to the remaining elements valid when others are inserted or erased, and the pinned element itself cannot be erased. Moving on to the next element happens with the mutex held, and that element is pinned before the mutex is released again, so no moment exists in which the iterator could dangle. Appending with push_back and walking with a range-based for work on a list as they do on a vector.

A pin alone would still make the release of a 1 GiB block wait for the whole gigabyte. I therefore populate in steps of 64 MiB and let a waiting release set releasing on the entry. After each step the populating thread has the mutex again and sees the flag, so it leaves the block. For that 1 GiB block there are now up to 16 calls instead of one, and a release that arrives during the third step waits for the third step only. A block of 150 MiB is handled as 64, 64 and 22 MiB. One of 12293 bytes, which is three 4096-byte pages and 5 bytes, still gets a single call with its exact size.

Each step begins at the block's address plus a multiple of 64 MiB. A page block starts on a page boundary, so every step does too, and 64 MiB is also a whole number of 2 MiB large pages. populate_block is declared as taking one block, and here it receives part of one. I expect the system call behind it to accept any page-aligned range, but the platform implementations should be checked for an assumption that the address is the start of a block.

populate_block returns false when the system does not do the work, and that result is ignored today. With steps it matters, because a system without support would be asked again for every 64 MiB of every block. I stop at the first refusal and go on to the next block, so an unsupported system still sees one call per block. Populating remains a best-effort service, and populate_page_blocks still returns nothing.

On the release side, forget_page_block looks the address up again after every wait and does not keep its iterator. The wait gives up the mutex, so another thread may have erased the entry in the meantime; the fresh lookup then finds nothing and returns 0, which is the answer for an unknown address today. An unpinned block is erased at once and its size returned, as now. The POSIX side takes the size from this function when it releases a block, so both results have to stay as they are.

The wait needs a condition variable, and its lifetime deserves care. The comment above page_blocks explains that static objects of other files take and release blocks while the program starts and exits, in no fixed order. A plain global std::condition_variable could be destroyed before the last of those releases. Although notification happens only after populating and waiting only on a pinned block, I prefer to follow the pattern already there: it is made on first use and never destroyed.

One difference is visible to callers. A block recorded while populate_page_blocks is running goes to the end of the list, so the same call normally reaches it and populates it as well; today the recording waits and the block is left out. That is harmless, since populating leaves the contents as they are. A block whose release is pending stays in the registry with its size until forget_page_block erases it, so a size query in that short interval still gets a truthful answer.

A test should write a pattern into a block somewhat longer than 64 MiB and of uneven size, call populate_page_blocks, and check that the contents and the mapped size are unchanged. A second one should let one thread populate repeatedly while another allocates, measures and releases blocks, and check that each size is right and becomes 0 after the release. It should rely on completion and not on timing, because how long a step takes depends on the machine.

@@ -1,30 +1,43 @@
 // The platform services that need no operating-system call: aligned heap blocks and the folders noted at start-up.
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <mutex>
-#include <vector>
 
 namespace orvane::threads {
 
 // ---------------------------------------------------------------------------
 // Live page blocks: releasing and measuring a block needs its rounded size.
+// The mutex is held only to read or change the registry; a block whose pages
+// are being given memory is pinned instead, which holds up its own release.
 
 namespace {
 
 struct PageBlock {
     void* address;
     size_t size;
+    int pins = 0;            // populate calls at work on the block
+    bool releasing = false;  // a release waits for those calls to stop
 };
 std::mutex page_blocks_mutex;
 // Made on first use and never destroyed: static objects of other files
 // (evaluation tables, say) take and release blocks while the program starts
 // and exits, in an order between files that nothing fixes.
-std::vector<PageBlock>& page_blocks() {
-    static std::vector<PageBlock>* blocks = new std::vector<PageBlock>();
+// A list, so that a pinned block stays in place while others come and go.
+std::list<PageBlock>& page_blocks() {
+    static std::list<PageBlock>* blocks = new std::list<PageBlock>();
     return *blocks;
+}
+
+// Signalled when a block loses its last pin; never destroyed either.
+std::condition_variable& block_unpinned() {
+    static std::condition_variable* unpinned = new std::condition_variable();
+    return *unpinned;
 }
 
 }  // namespace
@@ -34,17 +47,25 @@
     page_blocks().push_back({address, size});
 }
 
+// Waits while the block is pinned, so that it is not unmapped while its pages
+// are given memory.
 size_t forget_page_block(void* address) {
-    std::lock_guard<std::mutex> lock(page_blocks_mutex);
-    std::vector<PageBlock>& blocks = page_blocks();
-    for (size_t i = 0; i < blocks.size(); ++i)
-        if (blocks[i].address == address) {
-            size_t size = blocks[i].size;
-            blocks[i] = blocks.back();
-            blocks.pop_back();
+    std::unique_lock<std::mutex> lock(page_blocks_mutex);
+    std::list<PageBlock>& blocks = page_blocks();
+    for (;;) {
+        // Looked up anew after each wait: the list may have changed meanwhile.
+        auto block = std::find_if(blocks.begin(), blocks.end(),
+                                  [address](const PageBlock& b) { return b.address == address; });
+        if (block == blocks.end())
+            return 0;
+        if (block->pins == 0) {
+            size_t size = block->size;
+            blocks.erase(block);
             return size;
         }
-    return 0;
+        block->releasing = true;
+        block_unpinned().wait(lock);
+    }
 }
 
 size_t mapped_block_size(const void* address) {
@@ -55,12 +76,30 @@
     return 0;
 }
 
-// The registry stays locked throughout, so no block is unmapped while its
-// pages are given memory.
+// Bytes populated between two looks at the registry: a whole number of pages,
+// and the most that the release of a block being populated has to wait for.
+constexpr size_t PopulateStep = size_t(64) << 20;
+
+// The registry is unlocked during the system calls; the pin keeps the block
+// mapped and its list entry valid.
 void populate_page_blocks() {
-    std::lock_guard<std::mutex> lock(page_blocks_mutex);
-    for (const PageBlock& b : page_blocks())
-        populate_block(b.address, b.size);
+    std::unique_lock<std::mutex> lock(page_blocks_mutex);
+    for (PageBlock& b : page_blocks()) {
+        ++b.pins;
+        size_t done = 0;
+        while (done < b.size && !b.releasing) {
+            char* start = static_cast<char*>(b.address) + done;
+            size_t step = std::min(PopulateStep, b.size - done);
+            lock.unlock();
+            bool populated = populate_block(start, step);
+            lock.lock();
+            if (!populated)
+                break;
+            done += step;
+        }
+        if (--b.pins == 0)
+            block_unpinned().notify_all();
+    }
 }
 
 // ---------------------------------------------------------------------------
